While an archiving run is going, the screen tells the operator very little. A long step shows only its start time, although the step reports the rows it has moved. A refused step ends up checked and stamped exactly like a completed one, so once the message box is closed nothing says where the run stopped.

Show for each step that runs the rows moved, when reported, the time taken and how it ended, and sum up the whole run under the gauge. Keep the box captions as they are. Running a campaign again should start from a cleared screen.

The run loop already receives what the operator lacks. `runStep` takes a callback that reports the rows moved so far within the step, but the lambda passed to it leaves its `qint64` parameter unnamed and only calls `processEvents`. The window therefore repaints during a long copy without having anything new to paint. The box says when the step started, and the gauge moves only once the step is over.

The ending is the second weakness. After `runStep` returns, the box gets its "Fim" stamp whatever the answer was, and the answer "N" is examined only afterwards, to stop the loop. The failure message names the step, but it is a message box. Once it is dismissed, the refused step's box is checked and stamped just like the boxes of the steps that succeeded. The operator can only work out the stopping point from the gauge or from the first unchecked box.

I want one short line under each box and one line for the whole run under `Label1`. The line under a box says that the step is in progress, then how many rows it has moved and for how long, and finally how it ended. The line for the run counts completed steps, copied rows and total time.

The obvious alternative is to append the count and the duration to the caption, next to "Início" and "Fim". I decide against it. The caption already carries two full timestamps, and the comment in `build` says that the columns scroll because these captions grow too wide. Anything that reads the captions also keeps getting the text it gets today. A separate label below the box adds height instead of width, and the same scroll area takes care of that, so I extend the comment to say so.

`Label1` is not a good place for the summary either, because it names the chosen campaign and should go on doing so during and after the run. A label of its own, hidden while it is empty, leaves the screen looking as it does now until a run begins. The step lines follow the same rule, so an idle screen gets no blank rows between its boxes.

The class declaration has no members for these labels, and I want to keep this change inside the implementation. The labels get object names, as the boxes do, and are looked up with `findChild`. The lookup is recursive, so it still works after `build` has moved the groups into scroll areas. `TelaLimpar` runs at the end of the constructor, after all the labels exist, so it can clear them there too. Its comment needs to mention them.

Two small local classes hold the clocks and the wording. `StepLine` starts its clock when the step starts, and `RunLine` does so when the run starts. `runStep` promises to answer "N" rather than throw, but the screen already prepares for errors that escape `run`, through `Restore`. I give both classes the same safety: if either is destroyed before it was told how things ended, its destructor writes that an error interrupted it. Otherwise a line could say "Em andamento" on a screen where nothing is running.

The reported count is cumulative within a step, so each report replaces the previous one and must not be added to it. Take a third step that copies and reports 100, 200 and 250 rows over 75 seconds. Under the present lines its box shows the start time throughout and then the end time, and the three numbers are dropped. Under the new lines the text below the box passes through the three counts and ends as "Concluído: 250 registros em 00:01:15", and the run's total grows by 250, not by 550.

Now let that same step answer "N" in a run of 16 steps. Today the gauge stops at 3 and the third box carries both stamps, as the first two do. With the change the gauge still stops at 3 and the captions still read the same, but the third line says "Recusado após 00:01:15, nada deste passo foi gravado". The run's line starts with "Expurgo interrompido no passo 3: 2 de 16 passos". The count disappears from the refused step on purpose: a failed step keeps nothing of its work, so showing 250 rows there would mislead. Those rows stay out of the total for the same reason.

Not every step reports a count. The deleting side of `LarvalArchiving` does not take the callback, so those steps probably never report. I keep -1 as the value for "nothing reported", and such a step ends as "Concluído em" plus its time instead of claiming zero rows. The total is labelled as copied rows and adds only steps flagged as copies, so a row would not be counted twice if deletions reported one day. When both databases are SQLite files, the report comes once per table, so the count appears late there; the final figures are unaffected.

The time needs its own formatting, because a run is a duration and not a time of day. `elapsedText` divides the seconds itself and lets the hours grow, so 90,061 seconds become "25:01:01" instead of wrapping around at midnight. `QElapsedTimer` also ignores changes to the workstation's clock, which the two stamps in the caption do not.

The loop is worth rewriting along the way. At present it counts one past the last step to detect success, needs `qMin` to hold the gauge back, and later infers a refusal from the value of `step`. The new code has to know at the end of each step whether it was refused, so a plain `for` with a `refused` number states that directly. The gauge still receives each step number and stays at the last one, and the failure message is still shown only after an "N". I close the run's line before that message opens, so the summary can be seen behind the box and the time spent reading is not counted.

Starting the same campaign again also needs attention. `run` does not call `TelaLimpar` today, so after a refusal at step 3 a second attempt would begin with the old "Recusado" line still under that box. I clear the screen in `run`, but only after the lock is held and `LarvalArchiving` has accepted the two databases. An attempt turned away because another workstation is archiving the campaign thus leaves the previous result readable. The visible consequence is that the gauge and the old stamps are reset as a second run starts.

A test should pin down a complete run, with every step line saying "Concluído" and the summary counting all the steps. It should also cover a refusal, where the refused line carries no row count, the later lines stay hidden and the captions keep their two stamps. A second run after that refusal should show no trace of the first. Choosing another campaign should hide every line again, and an attempt while the lock is held elsewhere should leave the earlier lines untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the archiving of one survey or treatment campaign step by step. Steps flagged as copies are
  * shown under inserting into the research database and the rest under deleting from the processing
- * database, each with a check box stamped with its start and end times. The constructor makes the
- * groups, boxes and gauge, and build, which must run before choose or run, places the run and
+ * database, each with a check box stamped with its start and end times and, under it, a line with
+ * the rows moved and the time taken. A last line sums up the run. The constructor makes the groups,
+ * boxes, lines and gauge, and build, which must run before choose or run, places the run and
  * picker buttons. choose stores the campaign and arms the run button. run asks for confirmation,
  * locks the campaign on the production database and runs the steps in order, stopping at the first
  * one answered "N".
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,8 @@
 namespace {
 
 const QString historyAlias = QStringLiteral("SQLSRVZZOO_Pesq");
+// The object name of the line that sums up the run, under the gauge.
+const QString runLineName = QStringLiteral("RunLine");
 
 // Throws a usage error naming the alias when no database is registered under it, so callers never
 // receive a null.
@@ -43,6 +47,140 @@
         throw vetra::db::DbError::usage(alias, QStringLiteral("Banco de dados não configurado: ") + alias);
     return *db;
 }
+
+// The object name of the line under a step's box.
+QString stepLineName(int step)
+{
+    return QStringLiteral("StepLine%1").arg(step);
+}
+
+// The line of that object name, wherever the layouts have put it inside screen.
+QLabel *lineOf(const QWidget *screen, const QString &name)
+{
+    return screen->findChild<QLabel *>(name);
+}
+
+// An empty line is hidden, so it takes no room in its layout.
+void setLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A duration, not a time of day: the hours go on past 23.
+QString elapsedText(const QElapsedTimer &clock)
+{
+    const qint64 seconds = clock.elapsed() / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString rowsText(qint64 rows)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows)
+           + (rows == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// What the line under a box says of its step, from the start of the step to its end. A step that
+// an error cuts short is told as such by the destructor.
+class StepLine
+{
+public:
+    explicit StepLine(QLabel *line)
+        : m_line(line)
+    {
+        m_clock.start();
+        setLine(m_line, QStringLiteral("Em andamento"));
+    }
+    ~StepLine()
+    {
+        if (!m_ended)
+            end(QStringLiteral("Interrompido por erro após ") + elapsedText(m_clock));
+    }
+    StepLine(const StepLine &) = delete;
+    StepLine &operator=(const StepLine &) = delete;
+
+    // rows counts from the start of the step, so it replaces the previous report.
+    void moved(qint64 rows)
+    {
+        m_rows = rows;
+        setLine(m_line, QStringLiteral("Em andamento: ") + rowsText(m_rows) + QStringLiteral(" em ") + elapsedText(m_clock));
+    }
+    qint64 rows() const { return qMax(m_rows, qint64(0)); }
+    void done()
+    {
+        end((m_rows < 0 ? QStringLiteral("Concluído") : QStringLiteral("Concluído: ") + rowsText(m_rows))
+            + QStringLiteral(" em ") + elapsedText(m_clock));
+    }
+    // A refused step keeps nothing of its work, so the rows it had reported are not shown.
+    void refused()
+    {
+        end(QStringLiteral("Recusado após ") + elapsedText(m_clock) + QStringLiteral(", nada deste passo foi gravado"));
+    }
+
+private:
+    void end(const QString &text)
+    {
+        m_ended = true;
+        setLine(m_line, text);
+    }
+
+    QLabel *m_line;
+    QElapsedTimer m_clock;
+    qint64 m_rows = -1; // -1 while the step has reported none
+    bool m_ended = false;
+};
+
+// The line that sums up the run: the steps completed, the rows they copied and the time since the
+// start. Like StepLine, it tells of an error when it goes before end was called.
+class RunLine
+{
+public:
+    RunLine(QLabel *line, int steps)
+        : m_line(line)
+        , m_steps(steps)
+    {
+        m_clock.start();
+        write(QStringLiteral("Expurgo em andamento"));
+    }
+    ~RunLine()
+    {
+        if (!m_ended)
+            write(QStringLiteral("Expurgo interrompido por erro"));
+    }
+    RunLine(const RunLine &) = delete;
+    RunLine &operator=(const RunLine &) = delete;
+
+    void stepDone(qint64 copied)
+    {
+        ++m_done;
+        m_copied += copied;
+        write(QStringLiteral("Expurgo em andamento"));
+    }
+    void end(const QString &state)
+    {
+        m_ended = true;
+        write(state);
+    }
+
+private:
+    void write(const QString &state)
+    {
+        setLine(m_line, state + QStringLiteral(": ") + QString::number(m_done) + QStringLiteral(" de ")
+                            + QString::number(m_steps) + QStringLiteral(" passos, ") + rowsText(m_copied)
+                            + (m_copied == 1 ? QStringLiteral(" copiado, ") : QStringLiteral(" copiados, "))
+                            + elapsedText(m_clock));
+    }
+
+    QLabel *m_line;
+    int m_steps;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    qint64 m_copied = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -98,6 +236,9 @@
     Gauge1->setValue(0);
     Label1 = new QLabel(GroupBox3);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto *runLine = new QLabel(GroupBox3);
+    runLine->setObjectName(runLineName);
+    runLine->setWordWrap(true);
 
     // The survey screen shows the survey row's own step too, never run from here.
     const int boxes = kind == ArchiveKind::Survey ? LarvalArchiving::surveyRowStep : LarvalArchiving::lastStep(kind);
@@ -109,7 +250,12 @@
         const bool copy = step <= LarvalArchiving::lastStep(kind) ? LarvalArchiving::steps(kind).at(step - 1).copy : false;
         auto *box = new QCheckBox(copy ? GroupBox1 : GroupBox2);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(step));
-        (copy ? first : second)->addWidget(box);
+        auto *line = new QLabel(box->parentWidget());
+        line->setObjectName(stepLineName(step));
+        line->setIndent(24);
+        QVBoxLayout *column = copy ? first : second;
+        column->addWidget(box);
+        column->addWidget(line);
         m_boxes << box;
     }
     first->addStretch(1);
@@ -119,7 +265,8 @@
     // The boxes only show progress.
     GroupBox1->setEnabled(false);
     GroupBox2->setEnabled(false);
-    // TelaLimpar touches only the gauge and boxes, so it can run before build has set the buttons.
+    // TelaLimpar touches only the gauge, boxes and lines, so it can run before build has set the
+    // buttons.
     TelaLimpar();
 }
 
@@ -134,14 +281,15 @@
     auto *progress = new QVBoxLayout;
     progress->addWidget(Gauge1);
     progress->addWidget(Label1);
+    progress->addWidget(lineOf(this, runLineName));
     controls->addLayout(progress, 1);
     if (runInsideGroup)
         controls->addWidget(m_run);
     controls->addWidget(m_picker);
 
-    // The captions grow by the start and end times of a run: each column scrolls instead of
-    // widening the window past the screen. The scroll area stands outside its group, which
-    // stays disabled.
+    // The captions grow by the start and end times of a run, and a line comes up under each box:
+    // each column scrolls instead of stretching the window past the screen. The scroll area
+    // stands outside its group, which stays disabled.
     const auto scrolled = [this](QGroupBox *group) {
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -180,13 +328,16 @@
 void ArchivingScreen::TelaLimpar()
 {
     Gauge1->setValue(0);
+    setLine(lineOf(this, runLineName), QString());
     for (int i = 0; i < m_boxes.size(); ++i) {
         m_boxes.at(i)->setChecked(false);
         m_boxes.at(i)->setText(stepCaption(i + 1));
-    }
-}
-
-// Clears the boxes and gauge of any earlier run before arming the run button for the new campaign.
+        setLine(lineOf(this, stepLineName(i + 1)), QString());
+    }
+}
+
+// Clears the boxes, lines and gauge of any earlier run before arming the run button for the new
+// campaign.
 void ArchivingScreen::choose(int campaign, const QString &description)
 {
     m_campaign = campaign;
@@ -235,39 +386,44 @@
         return;
     }
     LarvalArchiving archiving(production, history);
+    // What an earlier run of the campaign left on the screen would read as this run's. A run
+    // refused above leaves it there.
+    TelaLimpar();
     const int last = LarvalArchiving::lastStep(m_kind);
-    int step = 0;
-    QString answer;
-    bool go = true;
-    // step counts up from 1. After the last step, step becomes last + 1 and the loop ends with no
-    // message; an "N" answer stops it with step on the refused step. For example, with five steps
+    RunLine total(lineOf(this, runLineName), last);
+    // The step answered "N", which ends the run; 0 while none was. For example, with five steps
     // and a failure at the third, the gauge stops at 3 and the third step's message is shown.
-    while (go) {
-        ++step;
-        if (step <= last) {
-            QCheckBox *box = m_boxes.at(step - 1);
-            box->setChecked(true);
-            box->setText(stepCaption(step) + QStringLiteral("   Início: ") + now());
+    int refused = 0;
+    for (int step = 1; step <= last && refused == 0; ++step) {
+        QCheckBox *box = m_boxes.at(step - 1);
+        box->setChecked(true);
+        box->setText(stepCaption(step) + QStringLiteral("   Início: ") + now());
+        StepLine line(lineOf(this, stepLineName(step)));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // While a step runs, the callback shows the rows moved and processes pending events except
+        // user input, so the window repaints but no click is handled mid-step.
+        const QString answer = archiving.runStep(m_kind, m_campaign, step, [&line](qint64 rows) {
+            line.moved(rows);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // While a step runs, the callback processes pending events except user input, so the
-            // window repaints but no click is handled mid-step.
-            answer = archiving.runStep(m_kind, m_campaign, step, [](qint64) {
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
-            box->setText(box->text() + QStringLiteral("  Fim: ") + now());
+        });
+        box->setText(box->text() + QStringLiteral("  Fim: ") + now());
+        if (answer == QLatin1String("N")) {
+            line.refused();
+            refused = step;
+        } else {
+            line.done();
+            // The total is of rows copied: a deletion counts as a step only.
+            total.stepDone(LarvalArchiving::steps(m_kind).at(step - 1).copy ? line.rows() : 0);
         }
-        // qMin keeps the gauge at its maximum once step has passed the last one.
-        Gauge1->setValue(qMin(step, last));
+        Gauge1->setValue(step);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (step == last + 1)
-            go = false;
-        if (answer == QLatin1String("N"))
-            go = false;
-    }
-    // This is true only when the loop stopped on an "N" answer.
-    if (step >= 1 && step <= last) {
+    }
+    // Before the message, so that the time it stays open is not counted.
+    total.end(refused == 0 ? QStringLiteral("Expurgo concluído")
+                           : QStringLiteral("Expurgo interrompido no passo ") + QString::number(refused));
+    if (refused != 0) {
         // The step's table first, then which table the engine refused and why.
-        QString message = LarvalArchiving::failureMessage(m_kind, step);
+        QString message = LarvalArchiving::failureMessage(m_kind, refused);
         if (!archiving.lastFailure().isEmpty())
             message += QLatin1Char('\n') + archiving.lastFailure();
         vetra::ui::messages().info(message, this);
